The rose diagram dialog tests mostly compare the options the dialog returns and look at only a few of its controls. A control that still shows the old value after loading or cancelling could go unnoticed. The tests should check that the controls agree with the options for a fresh dialog and after loading, editing and cancelling. The cancel test should also edit the gliding sector, which it leaves alone today, and cover Escape and closing the window. A loaded gliding sector and a loaded colour outside the palette should be checked on screen too.

The dialog has two sides that have to agree: the RoseOptions it returns from options(), and what its combo boxes, buttons and colour boxes display. The tests compare the first side thoroughly, because RoseOptions has a defaulted operator== and a single EXPECT_EQ covers each of its fields. The second side is only sampled. After reject in the cancel test, for example, the assertions next to the InnerCircle check look at the bin shift index, the Rose2 button and little else.

That matters because a user only ever sees the controls. If reject restored the options but left one list untouched, the options comparison would still hold and the screen would be wrong. Suppose LineWidth were left out when the controls are refreshed. The cancel test picks item 2 there, and the loaded value is 0. Under the present checks options() equals start again, InnerCircle is back on 3, and the stale index 2 in LineWidth goes unnoticed.

The cancel test has a second gap. The comment above edit_everything says that it changes every control once, but the lambda never touches GlideSec, and the comment above `edited` admits that glide_sec keeps its loaded value. So restoring the gliding sector is never really exercised: the value is 0 before the edits, 0 after them and 0 after reject. A dialog that forgot to restore that one field would pass.

I want one fixture helper, ExpectShows, that takes a RoseOptions and checks each control against its field. The alternative is to write more individual assertions after each step, in the style already used after reject. There are close to twenty controls and several moments worth checking, so that would repeat a long block and would drift as soon as somebody added a control. A helper keeps the mapping from object name to field in one place, and it can use Combo and Button, which already name a missing widget.

Inside the helper, most lists hold a plain 0-based index, which is also how the comments in options.h describe the fields. A small table of name and expected index covers those, in the same style as the table of captions that the tests already use. Classes is different, because a typed count need not be a list item. I therefore compare its text with QString::number of the count. The four colour boxes are compared through ColourPaletteBox::Colour().

The gliding sector list needs some care. Its default is -1, meaning that nothing is chosen, and the list is usable only in style 2. I do not want to pin what a disabled list displays, so the helper always checks that GlideSec is enabled exactly in style 2, and compares its index only in that style. That leaves the display of a disabled list open, which I think is the honest limit of what the dialog promises.

The bin lists also depend on the gliding sector. In style 2 with a sector above item 0, both lists should be disabled; otherwise both should be enabled. The header also promises that the active one of the two is upright and the other italic. I check the fonts only when no sector replaces the bin choice, because the header does not say how the fonts should look while both lists are off.

Since the helper is called several times within one test, a failing line inside it would not say which step went wrong. Passing a short text and giving it to SCOPED_TRACE solves that. With the LineWidth example, the new check after reject would report index 2 against the expected 0, together with the name LineWidth and the trace "rejected", and that is enough to find the fault.

For the gliding sector edit, the order inside edit_everything matters. The loaded options have style 2, so GlideSec is enabled at first, and I pick item 3 there before Rose1 is clicked. A user could not pick it after that click. I then move the bin start pick behind the click, when the bin lists are available again. The expected struct gets glide_sec 3, while the bin values it already expects stay right, because the new class count resets the shift and the start is picked afterwards. After this, each field in `edited` differs from its loaded value, so the restore is tested for all of them.

The header also says that closing the window restores the options just as Cancel does, and in a QDialog the Escape key rejects as well. The cancel test calls only reject() directly. Looping over close() and an Escape key press, with the same edits and the same expectations, costs little and shows that both routes end in the same restore. In each round I first assert that the options equal `edited`, so that a round in which the edits had no effect cannot pass as a successful restore. I also check that the dialog is hidden afterwards.

I keep the literal assertions that already follow reject, even where the helper now overlaps with them. They state concrete values, such as InnerCircle on index 3, and they would still catch a mistake in the helper's own table. The final pass with accept stays as it is too, and it now also confirms that the edits work after three consecutive cancels.

Loading a gliding sector deserves its own test, since setOptions has to set the list and the enabled states without any click. With rose2 set and glide_sec 3, GlideSec should be enabled and on index 3, with BinStart and BinShift disabled. Loading the same sector with style 1 should disable GlideSec and enable both bin lists. Loading the two one after the other also catches enabled states that are left over from the first load.

The colour test has a comment saying that the box must still show a colour outside the palette, but nothing right after setOptions looks at the box. For 0x00123456, ColourPaletteBox documents one extra item on top of the 20 palette colours. I therefore expect RadGridColor to hold 21 items and its Colour() to return 0x00123456 as soon as the options are loaded.

All of this relies on behaviour that the headers describe, so I expect the dialog to satisfy the new checks as it stands. The places I would look at first if one failed are the italics after a load and the extra colour item, because both probably depend on setOptions refreshing the controls completely. No production code needs to change, and the fixture's existing helpers and includes are sufficient.

@@ -64,6 +64,63 @@
     // the dialog only after it.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &leave);
+  }
+  // Checks that the controls show the values of `options`; `when` names the step in failures.
+  void ExpectShows(const RoseOptions& options, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Combo("Classes")->currentText(),
+              QString::number(options.classes));
+    EXPECT_EQ(Button("Rose1")->isChecked(), options.rose1);
+    EXPECT_EQ(Button("Rose2")->isChecked(), options.rose2);
+    const struct {
+      const char* name;
+      int index;
+    } lists[] = {
+        {"SelValue", options.sel_value},
+        {"BinStart", options.bin_start},
+        {"BinShift", options.bin_shift},
+        {"LineWidth", options.line_width},
+        {"AngGridStyle", options.ang_grid_style},
+        {"AngBetRay", options.ang_bet_ray},
+        {"RadGridStyle", options.rad_grid_style},
+        {"NoRadGridLines", options.no_rad_grid_lines},
+        {"InnerCircle", options.inner_circle},
+        {"RadScal", options.rad_scal},
+    };
+    for (const auto& list : lists) {
+      EXPECT_EQ(Combo(list.name)->currentIndex(), list.index) << list.name;
+    }
+    const struct {
+      const char* name;
+      document::ColourValue colour;
+    } colours[] = {
+        {"Fillcolor", options.fillcolor},
+        {"LineColor", options.line_color},
+        {"AngGridColor", options.ang_grid_color},
+        {"RadGridColor", options.rad_grid_color},
+    };
+    for (const auto& item : colours) {
+      auto* box =
+          dialog_.findChild<ColourPaletteBox*>(QString::fromLatin1(item.name));
+      ASSERT_NE(box, nullptr) << item.name;
+      EXPECT_EQ(box->Colour(), item.colour) << item.name;
+    }
+    // The gliding sector list is usable in style 2 only, so its index is compared only there.
+    const bool style2 = options.style() == 2;
+    EXPECT_EQ(Combo("GlideSec")->isEnabled(), style2);
+    if (style2) {
+      EXPECT_EQ(Combo("GlideSec")->currentIndex(), options.glide_sec);
+    }
+    // A gliding sector disables both bin lists. Without one, the active list is upright and the
+    // other italic.
+    const bool sector = style2 && options.glide_sec > 0;
+    EXPECT_EQ(Combo("BinStart")->isEnabled(), !sector);
+    EXPECT_EQ(Combo("BinShift")->isEnabled(), !sector);
+    if (!sector) {
+      const bool shift_active = options.bin_shift_active();
+      EXPECT_EQ(Combo("BinStart")->font().italic(), shift_active);
+      EXPECT_EQ(Combo("BinShift")->font().italic(), !shift_active);
+    }
   }
   static QStringList Items(const QComboBox* combo) {
     QStringList items;
@@ -133,6 +190,7 @@
 
   // A fresh dialog shows exactly the default options.
   EXPECT_EQ(dialog_.options(), RoseOptions());
+  ExpectShows(RoseOptions(), "fresh dialog");
   // The default class count of 36 is a list item, and the radial grid line count starts on its
   // second item.
   EXPECT_EQ(Combo("Classes")->currentText(), QStringLiteral("36"));
@@ -308,13 +366,17 @@
   EXPECT_EQ(Combo("BinShift")->currentIndex(), 4);
   EXPECT_TRUE(Button("Rose2")->isChecked());
 
-  // Changes every control once, so the comparison below covers each option. Picking a bin start
+  ExpectShows(start, "loaded");
+
+  // Changes every control once, so the comparison below covers each option. The new class count
   // sets bin_shift and bin_select back to 0.
   const auto edit_everything = [this] {
     Choose(Combo("SelValue"), 1);
     TypeClasses(QStringLiteral("12"));
+    // Picked while the loaded style 2 still enables the list; style 1 then frees the bin lists.
+    Choose(Combo("GlideSec"), 3);
+    Button("Rose1")->click();
     Choose(Combo("BinStart"), 1);
-    Button("Rose1")->click();
     Choose(Combo("Fillcolor"), 12);  // blue
     Choose(Combo("LineColor"), 9);
     Choose(Combo("LineWidth"), 2);
@@ -329,9 +391,9 @@
   };
   dialog_.show();
   edit_everything();
-  // Starts from `start`, so options that no edit touches, such as glide_sec, keep their loaded
-  // values.
+  // Each option gets a value other than its loaded one, so restoring is checked for all of them.
   RoseOptions edited = start;
+  edited.glide_sec = 3;
   edited.sel_value = 1;
   edited.classes = 12;
   edited.bin_start = 1;
@@ -351,6 +413,7 @@
   edited.inner_circle = 5;
   edited.rad_scal = 1;
   EXPECT_EQ(dialog_.options(), edited);
+  ExpectShows(edited, "edited");
   // reject brings back every option held when the dialog was shown, and the list widgets' state
   // with them.
   dialog_.reject();
@@ -360,6 +423,22 @@
   EXPECT_EQ(Combo("BinShift")->currentIndex(), 4);
   EXPECT_TRUE(Button("Rose2")->isChecked());
   EXPECT_EQ(Combo("InnerCircle")->currentIndex(), 3);
+  ExpectShows(start, "rejected");
+
+  // Closing the window and pressing Escape cancel in the same way.
+  for (const bool escape : {false, true}) {
+    dialog_.show();
+    edit_everything();
+    EXPECT_EQ(dialog_.options(), edited);
+    if (escape) {
+      KeyClick(&dialog_, Qt::Key_Escape);
+    } else {
+      dialog_.close();
+    }
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.options(), start);
+    ExpectShows(start, escape ? "escaped" : "closed");
+  }
 
   // Shown again from the restored options, the same edits give the same result, and accept keeps
   // it.
@@ -369,11 +448,30 @@
   EXPECT_EQ(dialog_.options(), edited);
 }
 
+TEST_F(RoseDialogTest, ShowsALoadedGlidingSector) {
+  RoseOptions options;
+  options.rose1 = false;
+  options.rose2 = true;
+  options.glide_sec = 3;
+  dialog_.setOptions(options);
+  EXPECT_EQ(dialog_.options(), options);
+  ExpectShows(options, "sector in style 2");
+  // The same sector loaded with style 1 has no effect, so the bins can be chosen.
+  options.rose1 = true;
+  options.rose2 = false;
+  dialog_.setOptions(options);
+  EXPECT_EQ(dialog_.options(), options);
+  ExpectShows(options, "sector in style 1");
+}
+
 TEST_F(RoseDialogTest, KeepsAColourThatIsNotInThePalette) {
   RoseOptions options;
   // A colour outside the 20-colour palette, which the box must still show and return.
   options.rad_grid_color = 0x00123456;
   dialog_.setOptions(options);
+  // The box holds it as one extra item.
+  EXPECT_EQ(Combo("RadGridColor")->count(), 21);
+  ExpectShows(options, "colour outside the palette");
   dialog_.show();
   dialog_.accept();
   // The colour survives show and accept unchanged.
